When a printed document cannot be saved, the temporary-file code notes the reason in several slightly different ways. Some places check for an earlier error first and others overwrite it. The numbered-name search mixes choosing a name with two ways of claiming it, and reads its error after the loop. Opening and closing a document also repeat the same failure steps. Please simplify this so that the rule for which error counts is stated once and the name search is easy to follow. File names, results and the promise never to replace an existing numbered file must stay as they are.

The weakness here is in how failures travel, not in what happens to the document. `TempFile` has an `error_` member, and five of its functions assign it directly: `create`, `write_out`, `complete`, `publish_new` and `publish_over`. Each does it in its own form. `complete` tests `error_ == 0` before both of its assignments, `write_out` relies on its loop condition, and the two publish functions assign without any test. A reader has to work out from these variations that the first error is meant to win.

That rule matters because of `complete`. It calls `flush`, then `fchmod` and `fsync`, and then closes the descriptor whatever happened before. Suppose the flush fails with ENOSPC and the `close` that follows fails with EIO. Today the second condition is false because `error_` is already set, so ENOSPC survives. If someone dropped that test, EIO would replace it. The printing API has a separate SP_OUTOFDISK result, and `ErrorOf` probably derives it from ENOSPC, so the user would then be told something less useful.

I therefore want one private function, `fail`, which stores a code only when `error_` is still 0 and always returns false. With it, `complete` can call `fail(errno)` after a failed `close` without a test of its own. In the example above, `fail(ENOSPC)` sets the member and `fail(EIO)` leaves it alone, so the outcome is ENOSPC as before. Returning false lets most failing branches become a single return statement.

The unguarded assignments in the publish functions do not conflict with this. `FileOutput::close` reaches them only when `complete` has returned true, and `complete` returns `error_ == 0`. So `error_` is 0 when publishing starts, and keeping the first error gives the same value as overwriting. The same holds for `create`, because `open` makes a fresh `TempFile` just before calling it.

In `complete` I can also use the value that `flush` already returns instead of discarding it and testing the member. `flush` probably passes on what `write_out` returns, which is `error_ == 0` even when there is nothing left to write. An error from an earlier write therefore still prevents `fchmod` and `fsync`, while the descriptor is still closed and `fd_` is still set to -1.

`create` needs a little care over order. When `mkstemp` fails, `path_` must be cleared, because no file exists that belongs to this object. I record `errno` first and clear the string afterwards, as the code does now, so that no other operation comes between the failing call and the reading of its error. In `write_out`, a return of 0 from `::write` must still count as EIO, and an interrupted write must still be retried, so only the branch that stores the error gets shorter.

`publish_new` is the hardest part to read. Its loop builds the name, tries `renameat2` with RENAME_NOREPLACE, inspects `errno` three times and falls back to `link`, with two `continue` or `break` decisions after a failed rename and one after a failed link. The single `errno` read after the loop serves three exits: a failed rename, a failed link and the exhausted count. The string `name` is destroyed before that read on each of them, which is harmless only as long as freeing memory leaves `errno` alone.

I separate the two concerns. A private `take_free_name` tries to give the file one particular name and returns 0 or the errno, with EEXIST meaning that the name is taken. The loop then only counts: it continues while the answer is EEXIST and n is below 10000. Because the code comes back as a value, it no longer depends on `errno` surviving the end of an iteration. If all 9999 names are taken, the last value is EEXIST, which is also what the present code stores.

Take a title that gives the base "Report" in a folder that already holds "Report.pdf". At present `renameat2` fails with EEXIST for n = 1, the loop continues, and for n = 2 the rename to "Report (2).pdf" succeeds and `path_` is cleared. With the new lines `take_free_name` returns EEXIST and then 0, and `publish_new` returns true with the same file name. On a file system where `renameat2` gives EINVAL, both versions go on to `link`, get EEXIST for the first name, succeed with the second and call `remove` to drop the hidden name.

One alternative would be to share a single publish function between numbered names and a named file. I decide against it, because the two have opposite contracts: `publish_over` must replace what is there, while the numbered search must not. A flag to choose between them would put that safety property at the mercy of an argument. Throwing `std::system_error` would also gather the errors, but these functions report through bool and int results, and callers of `JobOutput` expect an SP_ code.

`FileOutput` has a smaller repetition of the same kind. `open` and `close` both convert `temp_->error()` with `ErrorOf` and then reset `temp_`, and the order is important because the error lives in the object being destroyed. I put that sequence in a private `give_up`, so the order is fixed in one place. A successful `close` still resets `temp_` and returns 1, and `close` without an open document still returns SP_ERROR before anything else.

A test should pin down the behaviour that the restructuring could disturb. Printing the same title three times into one folder should give the plain name, then (2), then (3), with the first file's bytes untouched. Printing to a named file twice should leave only the second document there. Opening into a folder that does not exist should return a negative result. After each case no hidden temporary file should remain. The fallback through `link` and the precedence of ENOSPC over a later error need a special file system or an injected failure, so I would check those by reading unless the test setup already offers one.

@@ -70,11 +70,10 @@
     bool create(const std::string& folder) {
         path_ = folder + "/.orvcards-print-XXXXXX";
         fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) {
-            error_ = errno;
-            path_.clear();
-        }
-        return fd_ >= 0;
+        if (fd_ >= 0) return true;
+        fail(errno);
+        path_.clear();
+        return false;
     }
 
     // cairo hands its output over in small pieces; they go to the file in large ones.
@@ -95,10 +94,7 @@
         while (size > 0 && error_ == 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -107,41 +103,24 @@
 
     // Every byte on the disk, and the file readable as any new file of the user's.
     bool complete() {
-        flush();
-        if (error_ == 0 && (::fchmod(fd_, NewFileMode()) != 0 || ::fsync(fd_) != 0)) error_ = errno;
-        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        if (flush() && (::fchmod(fd_, NewFileMode()) != 0 || ::fsync(fd_) != 0)) fail(errno);
+        if (::close(fd_) != 0) fail(errno);
         fd_ = -1;
         return error_ == 0;
     }
 
     // Takes the first of "BASE.pdf", "BASE (2).pdf", ... that no file has, without ever replacing one.
     bool publish_new(const std::string& folder, const std::string& base) {
-        for (int n = 1; n < 10000; ++n) {
-            const std::string name =
-                folder + "/" + base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-                path_.clear();
-                return true;
-            }
-            if (errno == EEXIST) continue;
-            if (errno != EINVAL && errno != ENOSYS) break;
-            // A file system without the no-replace rename: a hard link fails just as well on a taken
-            // name.
-            if (::link(path_.c_str(), name.c_str()) == 0) {
-                remove();
-                return true;
-            }
-            if (errno != EEXIST) break;
-        }
-        error_ = errno;
-        return false;
+        int code = EEXIST;
+        for (int n = 1; n < 10000 && code == EEXIST; ++n) {
+            const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+            code = take_free_name(folder + "/" + base + number + ".pdf");
+        }
+        return code == 0 || fail(code);
     }
 
     bool publish_over(const std::string& path) {
-        if (::rename(path_.c_str(), path.c_str()) != 0) {
-            error_ = errno;
-            return false;
-        }
+        if (::rename(path_.c_str(), path.c_str()) != 0) return fail(errno);
         path_.clear();
         return true;
     }
@@ -156,6 +135,25 @@
     int error() const { return error_; }
 
 private:
+    // Keeps the first error met, the one to report. Always false, for the caller to return.
+    bool fail(int code) {
+        if (error_ == 0) error_ = code;
+        return false;
+    }
+
+    // Gives the file this name unless another has it: 0, or the errno, EEXIST for a taken name.
+    int take_free_name(const std::string& name) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system without the no-replace rename: a hard link fails just as well on a taken name.
+        if (::link(path_.c_str(), name.c_str()) != 0) return errno;
+        remove();
+        return 0;
+    }
+
     static constexpr std::size_t kBuffer = 64 * 1024;
 
     int fd_ = -1;
@@ -178,10 +176,7 @@
     int open(const std::string& title) override {
         title_ = title;
         temp_ = std::make_unique<TempFile>();
-        if (temp_->create(folder_ ? place_ : FolderOf(place_))) return 1;
-        const int error = ErrorOf(temp_->error());
-        temp_.reset();
-        return error;
+        return temp_->create(folder_ ? place_ : FolderOf(place_)) ? 1 : give_up();
     }
 
     bool write(const unsigned char* data, std::size_t size) override {
@@ -192,14 +187,21 @@
         if (!temp_) return SP_ERROR;
         const bool kept = temp_->complete() && (folder_ ? temp_->publish_new(place_, FileNameOfTitle(title_))
                                                         : temp_->publish_over(place_));
-        const int result = kept ? 1 : ErrorOf(temp_->error());
+        if (!kept) return give_up();
         temp_.reset();
-        return result;
+        return 1;
     }
 
     void discard() override { temp_.reset(); }
 
 private:
+    // Drops the document that failed and gives the SP_ error for it.
+    int give_up() {
+        const int error = ErrorOf(temp_->error());
+        temp_.reset();
+        return error;
+    }
+
     std::string place_;
     bool folder_;
     std::string title_;
